ReadBmp24 and WriteBmp24 sometimes return true when the picture or the file is wrong. Reading accepts a damaged header whose plane count is not 1, or whose pixel offset points inside the headers, and then returns header bytes as pixels. Writing can return true although the last bytes never reached the file, or although the file is too long for the 32-bit size fields in its header. In these cases both functions should return false, because callers rely on that result alone. Sound BMP files and ordinary picture sizes must keep working as they do now.

Both functions have a bool as their only way to report trouble, so the value of that bool matters more than anything else here. The moon panel decides from ReadBmp24 whether its picture came from a file, and the tool that makes the bitmaps checks WriteBmp24 to know whether a picture was saved. I find four cases where the answer is true and should be false: two in reading and two in writing.

The first reading case is the pixel offset. The reader takes offset from the header and tests it against the end of the file, so that rowBytes times h bytes must remain after it. Nothing tests it against the other end. An offset that falls inside the headers leaves more than enough bytes and passes. The comment on larger info headers says that the pixels are found through offset, which is only a sound argument if offset really points past the info header.

An example shows the effect. A 90 by 90 file has rows of 272 bytes, 24480 pixel bytes and a total length of 24534. If its offset field is damaged from 54 to 0, the present check compares 24534 minus 0 with 24480 and is satisfied. The function then unpacks pixels starting with the letters B and M, every row begins 54 bytes too early, which is 18 pixels, and the caller gets true with a shifted picture. With the new check the offset is below 14, so the result is false and image is not replaced.

The right rule is that the pixels start at or after the end of the info header, and the info header begins 14 bytes into the file. Comparing offset with a fixed 54 would be simpler, but it would miss a file with a 124-byte info header whose offset is still 54. Using headerSize covers both. For the normal file the new helper computes 54 minus 14, which is 40, and 40 is not less than the header size of 40, so the file is accepted. A 124-byte info header with offset 138 is accepted in the same way.

The form of the comparison needs care, because headerSize comes from the same damaged file. Adding 14 to a header size of 4294967295 in 32 bits wraps to 13, and an offset of 54 would then look fine. Testing offset against 14 first and then subtracting cannot wrap in either direction. The existing length check already uses a subtraction for the same reason, so the two checks can sit next to each other and share one comment.

The second reading case is the plane count at byte 26. The format fixes it at 1, and the present code goes from the height straight to the bit count without looking at it. A different value means that the header is damaged or that the file is something else, so I read the field and refuse anything but 1. I leave the declared file size field alone. Programs probably exist that write zero or a careless value there, and a file cut short is already caught by the length check, so testing that field would mostly refuse usable pictures.

The first writing case is the final result. The function returns the stream state straight after file.write, and the comment there claims that a failed write therefore returns false. That is not guaranteed, because write may only copy bytes into the stream's buffer. A 1 by 1 picture makes a 58-byte file, which easily fits in such a buffer. If the disk is full, the error then appears when the ofstream is destroyed, after true has already been returned. Closing the file explicitly before testing it forces the bytes out, and close sets the fail bit when that goes wrong. An earlier error from write stays set, because close does not clear it.

I prefer close to flush because it also reports an error that the system raises only when the file is closed. I also considered writing to a temporary name and renaming it over the target. That would protect an older file from a failed write, but it changes which files appear in the directory and how special paths behave, and a truthful result does not need it. After a failure the path may still hold an incomplete file, as it may now, but the caller is told about it.

The second writing case is size. The product of rowBytes and the height is cast to uint32_t without a check. A 40000 by 40000 picture has rows of 120000 bytes and 4800000000 pixel bytes, and the cast turns that into 505032704. The function would go on with that number and report success for a file whose header is wrong. In the new code the whole length is computed in 64 bits as 4800000054, found to be greater than UINT32_MAX, and refused. This happens before the ofstream opens the path with trunc, so an existing file is not emptied for a picture that cannot be stored.

It is worth confirming that 64 bits are enough. The largest int width gives a row of about 6.4 billion bytes, and multiplying by the largest int height gives about 1.4e19, which is below the limit of about 1.8e19 for uint64_t. The row formula is needed on both sides, so I put it in one helper that works in 64 bits. The reader casts its result back to size_t, which is safe because w has already been limited to 4096.

I do not want to use the reader's limit of 4096 in the writer. Existing tests write pictures 4097 pixels wide or high, expect that to succeed, and then expect the reader to refuse them. A 4097 by 1 picture has a row of 12292 bytes and a file of 12346 bytes, so it is nowhere near the new limit and still writes.

Tests should take a good file and damage one field at a time: offset 0, offset 50, a header size of 4294967295, and plane counts of 0 and 2. Each should give false and leave the passed image unchanged. A file with a genuinely longer info header and a matching offset should still read. The close failure needs a full device, so it is hard to test portably, and the oversized picture needs several gigabytes of memory, so I would settle those two by review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes uncompressed 24-bit BMP files to and from PixelImage. Reading checks the header
- * fields it relies on, then unpacks bottom-up or top-down rows of blue-green-red triples padded to
- * four bytes. Writing emits a 54-byte header followed by bottom-up rows. The helpers pack and
- * unpack little-endian fields.
+ * fields it relies on and that the pixels lie after the headers and inside the file, then unpacks
+ * bottom-up or top-down rows of blue-green-red triples padded to four bytes. Writing emits a
+ * 54-byte header followed by bottom-up rows, and reports success only once the file has been closed
+ * without an error. The helpers pack and unpack little-endian fields, work out sizes and check
+ * where the pixels start.
  */
 #include "PixelImage.h"
 
@@ -27,6 +29,25 @@
     v.push_back(static_cast<unsigned char>(x >> 8));
 }
 
+// The length in bytes of one row in the file, padded to a multiple of four; for example, width 90
+// gives 270 bytes, padded to 272.
+uint64_t RowBytes(int32_t width) {
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
+
+// The length in bytes of a whole file with a 54-byte header. It can exceed 32 bits, but 64 bits
+// hold it for any positive width and height.
+uint64_t FileBytes(int32_t width, int32_t height) {
+    return 54 + RowBytes(width) * static_cast<uint64_t>(height);
+}
+
+// Tells whether the pixels start at or after the end of the info header, which itself starts 14
+// bytes into the file. The comparison subtracts, because adding 14 to a damaged header size could
+// wrap round to a small number.
+bool PixelsFollowHeaders(uint32_t offset, uint32_t headerSize) {
+    return offset >= 14 && offset - 14 >= headerSize;
+}
+
 }  // namespace
 
 bool ReadBmp24(const std::string& path, PixelImage& image) {
@@ -43,20 +64,25 @@
     if (data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t offset = Le32(&data[10]);
     const uint32_t headerSize = Le32(&data[14]);
-    // Larger info headers are accepted, because the pixels are found through offset.
+    // Larger info headers are accepted, because the pixels are found through offset. That holds only
+    // when offset points past the info header, which is checked together with the file length below.
     if (headerSize < 40) return false;
     const int32_t w = static_cast<int32_t>(Le32(&data[18]));
     int32_t h = static_cast<int32_t>(Le32(&data[22]));
+    // The format fixes the plane count at 1, so any other value means a damaged header.
+    const uint16_t planes = Le16(&data[26]);
     const uint16_t bits = Le16(&data[28]);
     const uint32_t compression = Le32(&data[30]);
+    if (planes != 1 || bits != 24 || compression != 0) return false;
     // A negative height marks top-down rows; its magnitude is the row count.
-    if (bits != 24 || compression != 0 || w <= 0 || w > 4096 || h == 0 || h > 4096 || h < -4096) return false;
+    if (w <= 0 || w > 4096 || h == 0 || h > 4096 || h < -4096) return false;
     const bool topDown = h < 0;
     if (topDown) h = -h;
-    // Each row is padded to a multiple of four bytes; for example, width 90 gives 270 bytes,
-    // padded to 272.
-    const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    // The check is written as a subtraction so the size comparison cannot overflow.
+    const size_t rowBytes = static_cast<size_t>(RowBytes(w));
+    // The pixels must start after the headers and end inside the file. An offset inside the headers
+    // would pass the length check alone, and header bytes would be unpacked as pixels.
+    if (!PixelsFollowHeaders(offset, headerSize)) return false;
+    // This check is written as a subtraction too, so the size comparison cannot overflow.
     if (offset > data.size() || data.size() - offset < rowBytes * static_cast<size_t>(h)) return false;
     PixelImage result(w, h, 0);
     for (int32_t row = 0; row < h; ++row) {
@@ -72,9 +98,13 @@
 
 bool WriteBmp24(const std::string& path, const PixelImage& image) {
     if (image.width <= 0 || image.height <= 0) return false;
-    const size_t rowBytes = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
+    // The header holds sizes in 32-bit fields, so a longer file cannot be described and is refused
+    // before anything at path is touched.
+    const uint64_t fileBytes = FileBytes(image.width, image.height);
+    if (fileBytes > UINT32_MAX) return false;
+    const uint64_t rowBytes = RowBytes(image.width);
     // For example, 90 x 90 gives 272 * 90 = 24480 pixel bytes and a 24534-byte file.
-    const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * static_cast<size_t>(image.height));
+    const uint32_t pixelBytes = static_cast<uint32_t>(fileBytes - 54);
     std::vector<unsigned char> out;
     out.reserve(54 + pixelBytes);
     out.push_back('B');
@@ -111,7 +141,10 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The result reflects the stream state after the write, so a failed write returns false.
+    // Some bytes may still be in the stream's buffer here. Closing the file writes them out and sets
+    // the fail bit when that goes wrong, so the result covers the buffered bytes as well. An error
+    // from the write itself stays set, because close() does not clear it.
+    file.close();
     return static_cast<bool>(file);
 }
 
